When the heat stored last in ZOKDATEN.nnn is stored once more, for instance because the series data file could not be saved the first time, WriteEventData appends that heat's lane groups a second time. The race data file then holds the same heat twice for each of its drivers, and the per-driver lists can show it twice. Storing the last heat again should leave one set of groups, those of the newest store. A kill in the middle must not lose the first store, and a store without any laps must leave the groups already there alone.

WriteEventData does two things for a heat: it writes the result of Head() at offset 0, and it appends the result of LaneGroups() at the end. The first step can be repeated safely, because the same region is overwritten each time. The second step cannot, because AppendDurably adds whatever it is given and nothing checks whether the file already ends with groups of the same heat.

That matters because a heat counts as stored only once both WriteEventData and SaveEventResults have returned. If the first succeeds and the second fails, the natural remedy is to store the heat again, and that repeats the append. At start-up, CutUnstoredHeats removes groups that belong to the heat after the last counted one. It is no help once a repeated store has succeeded, because the heat is then counted. ReadLaneGroup takes a driver's next group from a position on, so a doubled heat probably takes two slots in the heat lists; I would confirm that in a list test.

As an example, take a file of 200 records that end with heat 2, and let heat 3 have two lanes with ten laps each. Each lane gives four lane records and ten lap records, so heat 3 adds 28 records and the file has 228, or 2736 bytes at 12 bytes a record. Storing heat 3 again today gives 256 records, or 3072 bytes, with both lanes of heat 3 present twice. With the new code the file comes out at 228 records again. If the second store has eleven laps on one lane, it comes out at 229, because the new groups replace the old ones.

To find the old groups I walk backwards from the last record. A lap record says nothing I want to rely on, so it is passed over. A lane data record whose ExtraB is the current heat moves the start back to its position, and any other record ends the walk. In the example the walk passes heat 3 down to record 200, goes over the laps of heat 2 and stops at the first lane data record of heat 2, so LastGroupsOf returns 200. When heat 4 is stored for the first time, the walk meets heat 3 before it has found anything and returns -1, and the write and append run as they do now.

Walking from the end also means the search does not need to know how long the head is. Headers and driver totals are neither laps nor lane data, so they stop it. I considered a forward search that drops the heat wherever it occurs, but that would move a heat from the middle of the file to its end. The repeat that follows a failed save concerns the heat stored last, so I keep to that case.

For the write itself, cutting the file with TruncateDurably and then appending looks like the shortest way. It has a bad moment, though: a kill between the two calls leaves the file without the heat, and SR_DATEN.nnn may already count that heat from the first store. ReplaceFileDurably avoids this, because the old file stays whole until the rename. The new content is the new head, then whatever the old file holds between the end of the head and the start of the old groups, then the new groups. The head goes over the same bytes that WriteAtDurably would overwrite.

I also considered skipping the append when the file already ends with exactly the same bytes. That would cover an unchanged repeat, but a second store with a corrected distance or another lap would still double the heat. The heat number is the better key, since the restore already tells stored heats apart by it.

A store may have no groups at all, because LaneGroups can return an empty string. Replacing the old groups with nothing would then delete the laps of a heat that had been stored properly, so the search runs only when there are groups to write. In that case the head is still refreshed and an empty append follows, as today.

If OpenEventData returns false, the code takes the existing path. For a missing file, which is the first heat of a part, that is clearly right. For a file that cannot be read for another reason, refusing to store a heat just run would be worse than the small chance of a repeated group, and any write error is still reported. The cost of the check is one read of the file per heat with laps, which is probably negligible next to the flushes.

A test should store two heats, store the second again with one more lap, and check that the file grows by exactly one record and that heat 1 is byte for byte the same. A second test should repeat the store with all lap counts at 0 and expect the groups to remain. A third should make the replacement fail and expect false with the old file intact.

@@ -1,8 +1,10 @@
 // ZOKDATEN.nnn: written after every heat of a series, read back for the restore and the
-// per-driver lists.
+// per-driver lists. When the heat stored last is stored again, its lane groups are replaced.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/globals.h"
 #include "core/race-setup.h"
@@ -36,6 +38,19 @@
 double PartLapOf(int driver) {
   const PartLapRecord* part = PartLapEntryOf(driver);
   return part == nullptr ? 0 : part->PartLap;
+}
+
+// The record position at which the lane groups of the heat begin when they are the last ones
+// in the file; -1 when the file does not end with groups of that heat.
+int64_t LastGroupsOf(const EventDataFile& file, int heat) {
+  int64_t start = -1;
+  DataRecord r;
+  for (int64_t p = file.Records() - 1; p >= 0 && file.Read(p, r); --p) {
+    if (r.Kind == kLap) continue;  // laps stand behind the lane records of their group
+    if (r.Kind != kLaneData || r.ExtraB != heat) break;
+    start = p;
+  }
+  return start;
 }
 
 uint8_t StoredRaceKind() {
@@ -89,6 +104,19 @@
   return bytes;
 }
 
+// Puts the new groups in the place of those from record start to the end of the file, under
+// the new head. The file is replaced in one step: a kill leaves the heat's first store whole,
+// where a cut followed by an append could lose it.
+int ReplaceLastGroups(const std::string& name, const EventDataFile& file, int64_t start,
+                      std::string_view head, std::string_view groups) {
+  const std::string_view kept =
+      std::string_view(file.Bytes).substr(0, static_cast<size_t>(start * kRecordSize));
+  std::string bytes(head);
+  if (kept.size() > head.size()) bytes.append(kept.substr(head.size()));
+  bytes.append(groups);
+  return platform::ReplaceFileDurably(name, bytes);
+}
+
 bool Report(const std::string& name, int error) {
   if (error != 0) ui::ReportFileError(name, error);
   return error == 0;
@@ -110,10 +138,19 @@
 bool WriteEventData() {
   StoredRaceKind();
   const std::string name = EventDataName(EventPartNo);
-  // Over the start of the file, so the lane groups of earlier heats behind stay; then the
-  // heat's groups at the end. Both are on the disk before the heat counts as stored.
-  if (!Report(name, platform::WriteAtDurably(name, 0, Head()))) return false;
-  return Report(name, platform::AppendDurably(name, LaneGroups()));
+  const std::string head = Head();
+  const std::string groups = LaneGroups();
+  // The heat stored last is stored again: the new groups replace its old ones. Without laps
+  // there is nothing to put in their place, and they stay.
+  EventDataFile file;
+  if (!groups.empty() && OpenEventData(EventPartNo, file)) {
+    const int64_t start = LastGroupsOf(file, core::Race.HeatNumber);
+    if (start >= 0) return Report(name, ReplaceLastGroups(name, file, start, head, groups));
+  }
+  // Otherwise over the start of the file, so the lane groups of earlier heats behind stay;
+  // then the heat's groups at the end. Both are on the disk before the heat counts as stored.
+  if (!Report(name, platform::WriteAtDurably(name, 0, head))) return false;
+  return Report(name, platform::AppendDurably(name, groups));
 }
 
 void ReadEventHeaders() {
